The PlainFloatText test says the text is the shortest that reads back as the same float, but it only compares a table of expected texts, and none of those needs more than eight significant digits. A formatter that stops at eight would pass, although some floats need nine. Cover such floats, so that two different prices cannot silently share one text.

The test name PrintsTheShortestTextThatReadsBackAsTheSameFloat promises a round trip, yet its loop only compares PlainFloatText with a written text for each Case. That is sound for the listed values, but nothing parses a text back into a float. The largest number of significant digits any listed value needs is eight, as in 16777216 or 123456792. A 32-bit float can need nine, so a formatter that tries up to eight digits and then gives up would satisfy the whole table while breaking the promise in game/course/buyyer.h.

The gap shows just above 1000, where neighbouring floats are 2^-14 apart, about 0.000061, while eight-digit decimals are 0.0001 apart. The float after 1000 is 1000.00006103515625. Rounded to eight digits it becomes 1000.0001, which reads back as the float after that one, 1000.0001220703125. The present checks never ask about such a value, so that wrong text goes unnoticed. With the new test, strtof on 1000.0001 gives a float that differs from the value passed in, and the read-back expectation fails. A correct nine-digit text such as 1000.00006 reads back exactly and has ten characters, which is the limit for that value. Just above 1000000 the same thing happens: 1000000.0625 becomes 1000000.1 at eight digits, and that reads back as 1000000.125.

I could simply add one nine-digit row to the table. However, several nine-digit texts read back as the same float there, and the header does not say which of them is chosen. Checking the property itself needs no such assumption, and it covers 32 consecutive floats from each starting point instead of one. The table stays as it is, because it pins the notation: the exponent form, the sign of zero and the names of the special values. I only extend its comment to say where its coverage ends.

Reading back alone would also accept surplus digits, so the length matters too. For each value I print eight significant digits with snprintf and see whether they read back. If they do, the shortest text has at most eight digits and a decimal point, hence at most nine characters. If they do not, nine digits and a point make ten. Both runs stay positive and well inside the range that is printed without an exponent, so no sign or exponent has to be counted. At 1000 itself the eight-digit text is 1000, which reads back, and the limit of nine characters holds easily.

The test must not become empty if someone later moves the starting values, so it counts the floats for which eight digits fail and expects at least one per run. The new calls need cmath, cstdio and cstdlib. The comment at the top of the file speaks of a single number test, so it has to become plural. PlainFloatText itself needs no change as long as it keeps the promise in its header.

@@ -1,11 +1,14 @@
 /*
- * Checks how a price becomes text and how a buyer shows it. The number test pins the formatting by
- * itself; the fixture then builds a small buyer with an animator and two labels, and its test
+ * Checks how a price becomes text and how a buyer shows it. The number tests pin the formatting by
+ * themselves; the fixture then builds a small buyer with an animator and two labels, and its test
  * reads the label text and the trigger straight after ShowPrice. A last test calls ShowPrice on an
  * object that has neither.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +33,7 @@
     // 123456792 prints as 123456790 because neighbouring floats are 8 apart at that size: eight
     // digits single the value out, and a zero fills the last place. Plain digits hold at 123456790
     // and at 0.0001, while 1e9 and 0.00001 take an exponent with a sign and two digits.
+    // No value here needs more than eight significant digits; the next test takes some that do.
     for (const Case& c : {
              Case{1250.0f, "1250"},
              Case{0.0f, "0"},
@@ -52,6 +56,28 @@
              Case{std::numeric_limits<float>::quiet_NaN(), "NaN"},
          }) {
         EXPECT_EQ(PlainFloatText(c.value), c.text) << c.text;
+    }
+}
+
+// Just above 1000 and 1000000 neighbouring floats are closer together than eight-digit numbers are,
+// so some of them read back only from nine digits.
+TEST(PlainFloatText, TakesANinthDigitOnlyWhereEightDoNotReadBack) {
+    for (const float start : {1000.0f, 1000000.0f}) {
+        int needNine = 0;
+        float value = start;
+        for (int i = 0; i < 32; ++i) {
+            char eightDigits[32];
+            std::snprintf(eightDigits, sizeof(eightDigits), "%.8g", static_cast<double>(value));
+            const bool eightAreEnough = std::strtof(eightDigits, nullptr) == value;
+            if (!eightAreEnough)
+                ++needNine;
+            const std::string text = PlainFloatText(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            // The digits and the decimal point.
+            EXPECT_LE(text.size(), eightAreEnough ? 9u : 10u) << text;
+            value = std::nextafter(value, std::numeric_limits<float>::infinity());
+        }
+        EXPECT_GT(needNine, 0) << "no float after " << start << " put the ninth digit to the test";
     }
 }
 
